Ground with the no-slip soil is meant to hold a mech however steep it is, but today that only works for the push that comes from the surface normal. A ski that tilts past its pitch limit on the same ground still marks the mech as sliding and adds to its slide velocity, so the mech creeps off a slope that should hold it. A ski tilted over no-slip ground at both its middle and the end that sets its slope should start no slide of its own. Skis on other or mixed ground should slide as they do now.

Two separate mechanisms in this code can start a slide. SkiSlopeSlide looks at one ground hit and pushes along its normal when normal.y is below 0.85, and it returns false early when the hit's material has kNoSlipSoil. The other one sits in Update: when a ski is clamped and the mech is not airborne, it sets sliding to 1 and adds u times factor to mech->slideVelocity. That second block never looks at the soil. The comment on kNoSlipSoil even limits its promise to SkiSlopeSlide, so the constant covers just half of what a level author would expect from it.

A concrete case shows the contradiction. Take a ski with its back point at z = -6 and its middle at z = 0, a back support of 14.8, a middle support of 10, and a front that differs from the middle by more than 4.8. The back half then sets the slope, which is (10 - 14.8) / 6 = -0.8, so target is 0.8. A plane that steep has a normal.y of about 0.78. If its soil is 10, SkiSlopeSlide returns false and pushes nothing.

Once that ski is clamped, the present block still runs. With kMaxPitch at 0.573576, factor is about 0.226, and if u.z is 0.78 the slide velocity gains about 0.177 in z. This is probably repeated in every frame in which the ski keeps being driven into its limit, so the mech drifts although its ground is marked as holding. With the new check, the same supports on soil 10 add nothing and leave sliding as the point loop set it. On any other soil the result is still factor 0.226 and the same gain.

The question that needs care is which hits decide. The tilt comes from two supports: the middle one and the one at the end whose height differs least from it. Those two pieces of ground make the ski lean, so they are the ones I ask. To know which end was used, Update has to remember it when it picks the half, so I keep an index named end that starts at the front point and becomes the back point in the else branch.

I considered testing the middle hit alone, since the middle point follows the foot. That would let a small no-slip patch under the foot cancel the push of a ski whose other end lies on ordinary ground. Testing all three points of the ski would fail the other way, because a far end that has no part in the tilt could bring the slide back. Requiring both points that define the slope avoids both problems, and mixed ground keeps its full push.

Reusing SkiSlopeSlide for the ski is not an option. It works from one normal and scales by dt, while the ski's push works from two world positions and the amount by which target exceeds the limit. I therefore give the ski's push a file-local helper, PitchSlide, with the same contract: it changes the slide velocity and returns true, or changes nothing and returns false. Update sets sliding only on true, so the flag and the velocity cannot disagree. Both mechanisms share one small predicate for the soil, IsNoSlip.

The arithmetic moves into the helper unchanged, including its signs. For a target at or below zero, u runs from the middle to the back and factor is target plus kMaxPitch, which is negative below the limit. Whether that direction is the best one is a separate matter that I leave alone here. The helper takes target and both positions as arguments, and it reads kMaxPitch through CMechSkis, where the constant is public.

A hit without a material must not count as no-slip. IsNoSlip checks the pointer first, just as the condition in SkiSlopeSlide does today, so an empty hit leaves the ski sliding as before. Two level ledges of no-slip soil at different heights are also covered: their normals point straight up, so only the ski's tilt could start a slide there, and now it does not.

Nothing else about the pose changes. The ski still stops at its pitch limit, and heightOffset is computed before the push and does not depend on it. A point that lies on steep ordinary ground still pushes through SkiSlopeSlide even when the ski itself holds, which is right because that point has its own surface. The signature and results of SkiSlopeSlide stay the same for its callers, and the comment on kNoSlipSoil has to state the wider rule.

A test should place a mech on a slope of soil 10 steep enough to drive a ski past the limit, run several updates, and expect sliding to stay 0 and slideVelocity to stay zero. The same slope with soil 0 should still give a nonzero slideVelocity. A third case with no-slip ground under the middle and ordinary ground under the end that sets the slope should slide too, since it pins down the rule that both hits must hold.

@@ -21,8 +21,35 @@
 // A hit whose material has this soil sets a point's water level in SkiFindSupport; with skipWater,
 // as Update calls it, it cannot become the support.
 constexpr int kWaterSoil = 1;
-// Ground of this soil does not start a slide through SkiSlopeSlide, however steep it is.
+// Ground of this soil does not start a slide, however steep it is: SkiSlopeSlide passes over it,
+// and so does PitchSlide when the ski is tilted over nothing else.
 constexpr int kNoSlipSoil = 10;
+
+// An empty hit has no material and so does not count as no-slip ground.
+bool IsNoSlip(const gw_di_hit& hit) { return hit.material && hit.material->soil == kNoSlipSoil; }
+
+// Pushes the slide velocity for a ski that was tilted past the pitch limit; whether it did. back
+// and middle are the world positions of two of the ski's points, target is the pitch its ground
+// asks for. endHit is the ground under the end that set the slope. The ski holds when that and the
+// ground under its middle are both no-slip; one of them alone does not weaken the push.
+bool PitchSlide(const gw_di_hit& middleHit, const gw_di_hit& endHit, qVec3 back, qVec3 middle, float target,
+                qVec3* slide) {
+  if (IsNoSlip(middleHit) && IsNoSlip(endHit)) return false;
+  qVec3 u;
+  float factor;
+  // Only the part of the target beyond the limit pushes: a target of 0.8 gives a factor of about
+  // 0.226.
+  if (target > 0) {
+    u = normalised(sub(middle, back));
+    factor = target - CMechSkis::kMaxPitch;
+  } else {
+    u = normalised(sub(back, middle));
+    factor = target + CMechSkis::kMaxPitch;
+  }
+  slide->x += u.x * factor;
+  slide->z += u.z * factor;
+  return true;
+}
 
 }  // namespace
 
@@ -243,7 +270,7 @@
 // adds up over calls: a normal of (0.6, 0.8, 0) with dt 0.02 adds 30 * 0.02 * 0.6 = 0.36 to x.
 bool SkiSlopeSlide(const gw_di_hit& hit, qVec3* slide, float dt) {
   if (hit.normal.y >= 0.85f) return false;
-  if (hit.material && hit.material->soil == kNoSlipSoil) return false;
+  if (IsNoSlip(hit)) return false;
   slide->x += 30.0f * dt * hit.normal.x;
   slide->z += 30.0f * dt * hit.normal.z;
   return true;
@@ -376,6 +403,9 @@
     const float hb = support[b], hm = support[m], hf = support[f];
     const float zb = localPoints[b].z, zm = localPoints[m].z, zf = localPoints[f].z;
     float slope = 0;
+    // The end point of the half that sets the slope; its ground and the middle's decide whether a
+    // ski tilted too far slides.
+    int end = f;
     // The tilt follows the half of the ski whose height differs least from the middle; a tie takes
     // the front. Supports 0, 2, 2.5 over half lengths of 4 give 0.5 / 4 = 0.125, and a single high
     // or low end does not tip the ski.
@@ -385,6 +415,7 @@
     } else {
       slope = zm != zb ? (hm - hb) / (zm - zb) : 0.0f;
       verticalSpeed[f] = verticalSpeed[m];
+      end = b;
     }
     grounded[i] = std::fabs(heightAbove[m]) < 0.2f;
     const float target = -slope;
@@ -396,20 +427,9 @@
     // The target term carries the middle point's height back along the slope to the ski's origin.
     // With centre 10, middle 10.5, target 0.1 and zm 1 the offset is 0.6.
     heightOffset[i] = clampf(-(pointHeight[kCentre] - (target * zm + pointHeight[m])), -0.8f, 1.0f);
-    if (clamped && !airborne) {
+    if (clamped && !airborne &&
+        PitchSlide(groundHit[m], groundHit[end], worldPoints[b], worldPoints[m], target, &mech->slideVelocity))
       sliding = 1;
-      qVec3 u;
-      float factor;
-      if (target > 0) {
-        u = normalised(sub(worldPoints[m], worldPoints[b]));
-        factor = target - kMaxPitch;
-      } else {
-        u = normalised(sub(worldPoints[b], worldPoints[m]));
-        factor = target + kMaxPitch;
-      }
-      mech->slideVelocity.x += u.x * factor;
-      mech->slideVelocity.z += u.z * factor;
-    }
   }
 
   // On the ground the body stands on the ground under its centre; the ski points pose the feet.
